For a test file where dcraw turns the data into RGB itself, the whole array and the visible area come back with three values a pixel. The reading then always gives -1 for left and top, even when the visible area sits at one clear place in the array. The crop of such files therefore cannot be checked against dcraw. Please find the crop for these images as well, with left and top counted in pixels. Results for one-channel images must stay as they are, and an ambiguous or missing match must still give -1.

DcrawReader::read takes two images from dcraw: the -E image, which is the whole raw array, and the -D image, which is the visible area. The offset of the second inside the first is dcraw's crop, and locate finds that offset by comparing values. The Reading carries the result in left and top, where -1 means that the place was not found.

The gap is in the condition around that search. It calls locate only when dc and ec are both 1, and the else branch sets left and top to -1 for any other channel count. ExternalTool::readPnm also accepts a PPM, which is what dcraw writes for data it turns into RGB itself. For such a file the width and height are filled in, but the position is given up without a search.

That matters because the Reading exists to be compared with what our own decoder makes of the same file. A -1 says that dcraw's origin is unknown, so a wrong crop on our side probably goes unnoticed for every RGB file. The information needed is already in memory, since both arrays have been read in full by the time the condition is tested.

Dropping the condition alone is not enough, because locate assumes one value a pixel. It takes iw values as a row of the inner image and ow values as a row of the outer one. With three channels a row holds three times as many values, so the search would compare a third of each row and step to the wrong place for the next one. Its answer would mean nothing.

A second cheap idea is to pass iw and ow multiplied by the channel count and divide the resulting left by it. That gets the row lengths right, but the search then steps by value and not by pixel. It can match in the middle of a pixel, where red lines up with green. Such a match is false, and because locate gives up at a second match, it can also hide the true one.

A small example shows this. Take a whole array one row high with the pixels (1,2,1), (2,1,2), (1,2,1), and a visible area of the single pixel (2,1,2). Stepping by value, the sequence 2,1,2 occurs at value offsets 1, 3 and 5, so the search reports failure. Stepping by pixel, it occurs only at column 1, which is the right answer.

So the search has to know the channel count and step by whole pixels. Adding one more count for each image to locate would give it ten positional parameters, most of them ints that are easy to swap. I prefer a small struct, PnmImage, which keeps the width, height, channels and values of one image together. Its stride gives the values in a row, and its at gives the position of a pixel, so the index arithmetic exists in one place.

With that struct, readImage fills a PnmImage from dcraw for a given mode, and matchesAt answers whether the inner image fits at one offset. locate keeps its rule: it walks the offsets, stops at a second match and succeeds only when there is exactly one. It gains one early check, which returns false when the two images differ in channel count, because their values cannot then be compared pixel by pixel.

Here is an ordinary case with its values. The whole array is 3 by 1 with the pixels (1,2,3), (4,5,6), (7,8,9), and the visible area is 2 by 1 with (4,5,6), (7,8,9). Today ec and dc are both 3, so left and top become -1. With the new search, column 0 fails at the first value, since 4 is not 1. Column 1 starts at value index 3 and all six values match, so left is 1 and top is 0.

For one channel nothing moves. The stride equals the width, at(x, y) is y times the width plus x, and the offsets are visited in the same order with the same limits. A one-channel array 10 20 30 with the visible area 20 30 gives left 1 and top 0 under both forms. A flat array 5 5 5 with the visible area 5 5 matches at columns 0 and 1, so left and top stay -1 under both.

The flat case applies to RGB data too. An area whose pixels are all alike fits at several offsets whenever the array is larger and filled with that same pixel, and I keep reporting that as not found. Guessing the first match or a centred one would put an invented crop into a comparison meant to expose errors. locate may have written an offset before it sees the second match, so the caller still has to reset left and top to -1 on failure.

One order in read has to change. Today the whole array is moved into r.raw before the search, which then reads it from there. With the struct, the search reads whole directly, so its values must still be in place at that point. I move them into r.raw after the -D block, outside it, so that the raw array is handed over even when dcraw gives no visible image. Both arrays are in memory during the search either way.

The step after the search shifts the filter pattern to the raw origin when there is a pattern and left is not negative. RGB data probably has no pattern in dcraw's text, so that step should do nothing for it. If a multi-channel file did come with one, the pattern would now be shifted by the offset that was found, which is what the Reading promises for layout. That condition therefore needs no change.

A test should pin down a three-channel crop with a nonzero left and top, so that both the row length and the pixel step count. It should also cover the (2,1,2) example, a flat RGB area that stays at -1, two images of different channel counts, and one-channel data with the same result as today. One assumption still has to be checked: readPnm should deliver the values of a PPM interleaved, width times height times channels of them, as the channels field of Reading suggests.

@@ -2,9 +2,9 @@
  * Reads a test file with the dcraw command and turns its text and images into a Reading. The info
  * run gives the camera, multipliers, full size and filter pattern. A verbose run gives darkness
  * and saturation. The -E and -D images give the whole array and the visible area, which is located
- * inside the array to find the crop. The filter pattern is then shifted to the raw origin. The
- * Reading is marked ok only once the whole array has been read; earlier failures leave only an
- * error.
+ * inside the array to find the crop, whether a pixel has one value or several. The filter pattern
+ * is then shifted to the raw origin. The Reading is marked ok only once the whole array has been
+ * read; earlier failures leave only an error.
  */
 #include "DcrawReader.h"
 
@@ -14,6 +14,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One image from dcraw: `channels` values a pixel, the pixels row by row.
+struct PnmImage {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint16_t> values;
+
+    // How many values one row holds.
+    size_t stride() const { return size_t(width) * size_t(channels); }
+
+    // Where the values of the pixel in column x of row y begin.
+    std::vector<uint16_t>::const_iterator at(int x, int y) const
+    {
+        return values.begin() + std::ptrdiff_t(size_t(y) * stride() + size_t(x) * size_t(channels));
+    }
+};
 
 // dcraw's standard error (its verbose lines) with standard output thrown away.
 QString verboseLines(const QStringList &args)
@@ -29,6 +44,13 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardError());
+}
+
+// dcraw's image of the file in `mode` (-E or -D); false when it gave none.
+bool readImage(const QString &path, const QString &mode, PnmImage &image)
+{
+    return ExternalTool::readPnm(ExternalTool::dcrawImage(path, mode), image.width, image.height, image.channels,
+                                 image.values);
 }
 
 QString field(const QString &info, const QString &key)
@@ -61,27 +83,33 @@
     return w > 0 && h > 0;
 }
 
-// Where `inner` (iw x ih) lies inside `outer` (ow x oh): the one offset at
-// which every value matches; false when none or more than one does.
-bool locate(const std::vector<uint16_t> &outer, int ow, int oh, const std::vector<uint16_t> &inner, int iw, int ih,
-            int &left, int &top)
+// Whether every value of `inner` matches `outer` when the top left pixel of
+// `inner` is put on column x of row y. Both have the same number of channels.
+bool matchesAt(const PnmImage &outer, const PnmImage &inner, int x, int y)
 {
-    // The search stops at a second match. An area of repeated values matches at many offsets and
-    // so is not located.
+    for (int row = 0; row < inner.height; ++row)
+        if (!std::equal(inner.at(0, row), inner.at(0, row + 1), outer.at(x, y + row)))
+            return false;
+    return true;
+}
+
+// Where `inner` lies inside `outer`: the one offset, in pixels, at which every
+// value matches; false when none or more than one does, or when the two
+// images differ in their number of channels.
+bool locate(const PnmImage &outer, const PnmImage &inner, int &left, int &top)
+{
+    if (inner.channels != outer.channels)
+        return false;
+    // The search goes by whole pixels, so red is never compared with green. It stops at a second
+    // match. An area of repeated values matches at many offsets and so is not located.
     int found = 0;
-    for (int y = 0; y + ih <= oh && found < 2; ++y)
-        for (int x = 0; x + iw <= ow && found < 2; ++x) {
-            bool same = true;
-            for (int r = 0; r < ih && same; ++r)
-                same = std::equal(inner.begin() + std::ptrdiff_t(size_t(r) * size_t(iw)),
-                                  inner.begin() + std::ptrdiff_t(size_t(r + 1) * size_t(iw)),
-                                  outer.begin() + std::ptrdiff_t(size_t(y + r) * size_t(ow) + size_t(x)));
-            if (same) {
+    for (int y = 0; y + inner.height <= outer.height && found < 2; ++y)
+        for (int x = 0; x + inner.width <= outer.width && found < 2; ++x)
+            if (matchesAt(outer, inner, x, y)) {
                 left = x;
                 top = y;
                 ++found;
             }
-        }
     return found == 1;
 }
 
@@ -133,27 +161,25 @@
         r.white = m.captured(2).toInt();
     }
 
-    int ew = 0, eh = 0, ec = 0, dw = 0, dh = 0, dc = 0;
-    std::vector<uint16_t> whole, visible;
-    if (!ExternalTool::readPnm(ExternalTool::dcrawImage(path, QStringLiteral("-E")), ew, eh, ec, whole)) {
+    PnmImage whole, visible;
+    if (!readImage(path, QStringLiteral("-E"), whole)) {
         r.error = QStringLiteral("dcraw gave no raw array");
         return r;
     }
     r.ok = true;
-    r.channels = ec;
-    r.raw = std::move(whole);
-    r.rawWidth = ew;
-    r.rawHeight = eh;
-    // A crop is found only when both images have one channel and the visible area sits at exactly
-    // one offset; otherwise left and top are -1.
-    if (ExternalTool::readPnm(ExternalTool::dcrawImage(path, QStringLiteral("-D")), dw, dh, dc, visible)) {
-        r.width = dw;
-        r.height = dh;
-        if (dc == 1 && ec == 1 && !locate(r.raw, ew, eh, visible, dw, dh, r.left, r.top))
-            r.left = r.top = -1;
-        else if (dc != 1 || ec != 1)
+    r.channels = whole.channels;
+    r.rawWidth = whole.width;
+    r.rawHeight = whole.height;
+    // A crop is found only when both images have the same number of channels and the visible area
+    // sits at exactly one offset; otherwise left and top are -1.
+    if (readImage(path, QStringLiteral("-D"), visible)) {
+        r.width = visible.width;
+        r.height = visible.height;
+        if (!locate(whole, visible, r.left, r.top))
             r.left = r.top = -1;
     }
+    // Moved only now: the search above still reads the whole array.
+    r.raw = std::move(whole.values);
     // dcraw's pattern is the visible area's: move it to the raw origin.
     if (r.layoutHeight > 0 && r.layoutWidth > 0 && r.left >= 0) {
         QString atOrigin;
